The ownership test for a panel that frees an edit owned by a form only checks that the form's component count ends at 0. That count would also be 0 if the edit never joined the form or leaked after leaving it. The test should prove that the edit is owned by the form beforehand and is destroyed with the panel.

AParentFreesItsChildrenEvenWhenAnotherComponentOwnsThem promises two things: the edit is owned by the form, and deleting the panel destroys it anyway. Its single check, that owner.ComponentCount() is 0 after the delete, observes neither directly. The count is never read beforehand, so an edit that was never registered with the form gives the same 0. An edit that left the form's list but was never destroyed gives it too.

TracedEdit already records its name in *g_freed from its destructor, which is exactly the missing evidence, so I use it here instead of inventing a second probe. Checking the count alone before and after would be smaller, but a drop from 1 to 0 still only says that the edit left the list, not that its destructor ran. I keep the existing count check, because leaving the owner's list is what stops the form from freeing the edit a second time.

Take a regression in which SetParent removes the edit from the form's list and the panel then forgets it without freeing it. The present test reads 0 and passes. With the new checks, the count before the delete is 0 where 1 is expected, and freed is empty where it should hold u"Edit", so both fail. With correct behaviour the count goes from 1 to 0 and freed holds exactly one u"Edit". A panel that merely unlinks the edit leaves the count at 1, which the present check already catches.

Timing matters: the form is destroyed at the end of the test and would free an edit that the panel had left behind. I therefore set g_freed just before the delete and clear it just after, so a later destruction by the form cannot be mistaken for the panel's work. This also means no pointer to the local vector outlives it, and the new checks use EXPECT_EQ, so a failure does not skip the reset. The comments on g_freed and TracedEdit speak of one ownership test and of an owner freeing what it owns, so they have to cover the parent case as well.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Set only while the ownership test runs; at all other times it is null, so a TracedEdit destroyed
-// elsewhere records nothing.
+// Set only while an ownership test records destructions; at all other times it is null, so a
+// TracedEdit destroyed elsewhere records nothing.
 std::vector<std::u16string>* g_freed = nullptr;
 
-// An edit that appends its name to *g_freed when it is destroyed, so a test can see the order in
-// which an owner frees what it owns.
+// An edit that appends its name to *g_freed when it is destroyed, so a test can see what an owner
+// or a parent frees, and in which order.
 class TracedEdit : public ui::TEdit {
  public:
   using ui::TEdit::TEdit;
@@ -64,10 +64,17 @@
   // The panel has no owner, so only the explicit delete frees it. The edit is owned by one
   // component (the form) and parented to another (the panel).
   auto* panel = new ui::TPanel(nullptr);
-  auto* edit = new ui::TEdit(&owner);
+  auto* edit = new TracedEdit(&owner);
   edit->SetName(u"Edit");
   edit->SetParent(panel);
+  EXPECT_EQ(owner.ComponentCount(), 1);  // having a parent does not change the owner
+  // Recorded only across the delete: the form frees whatever it still owns at the end of the test,
+  // and that must not pass for the panel's work.
+  std::vector<std::u16string> freed;
+  g_freed = &freed;
   delete panel;
+  g_freed = nullptr;
+  EXPECT_EQ(freed, (std::vector<std::u16string>{u"Edit"}));
   EXPECT_EQ(owner.ComponentCount(), 0);  // the freed child left its owner's list
 }
 
